The disk cases for the date file save only under names that hold no file yet, and never exercise a save that should fail. Everyday use is different: a user saves over an existing table, and a mistake there can cost the old one. Please have the tests pin that a save replaces an old file of another length completely, keeps its permissions, and writes through a symbolic link. A save that fails, or meets a read-only file, should leave what was there intact. Leftover temporary files should be noticed. Systems or accounts that cannot set up a case should skip it.

The two cases that write a date file today, WrittenFileReadsBack and SaveAndOpenRestoreTheTable, both write to a name in a fresh temporary directory, where nothing exists yet. That is the easiest situation for a writer. The contract of WriteDateFile promises much more: the bytes go through a temporary file in the same folder that is renamed over the target, a read-only file is refused, and a failure leaves an existing file as it was. None of that is pinned down here.

A concrete input shows the gap. Suppose table.dst already holds 200 bytes of 0xFF, and a faulty writer puts the 75 new bytes at the start without cutting the file. The file is still 200 bytes long, with 125 old bytes at the end. ReadDateFile takes only the first 75 bytes, so reading the file back gives exactly Pattern(). The existing size check would catch the fault, but it only ever runs on a file that did not exist before, so it sees 75 and passes.

With the new case for replacing a file, the same faulty writer fails at once. The whole file, read as raw bytes, is compared with the 75 pattern bytes, and 200 bytes cannot equal 75. I run it with old sizes 0, 74, 75 and 200, which covers an empty file, one byte short, the exact length and a longer one. The filler is 0xFF because the pattern stops at 223, so an old byte that survives can never match a new one by chance.

Comparing raw bytes also helps the simple round trip. WrittenFileReadsBack checks the size and then trusts ReadDateFile for the contents. If the writer and the reader both swapped the first two bytes, the file would start with 4, 1 instead of 1, 4, and the round trip would still succeed. Comparing the file with the pattern directly breaks that symmetry. I keep the size check as it is, because its failure message is the easier one to read.

To make that comparison I need the date file bytes as a string, the form that WriteRaw takes and ReadBytes returns. ReadsOnlyTheFirst75Bytes already builds such a string by hand, with a reinterpret_cast and a literal 75. One small fixture helper that builds the string from the iterators serves both uses, and that test then still writes the same 75 bytes followed by the same trailing text.

The other missing tool is a look at the folder. A temporary file left behind is invisible to a test that only opens the path it asked for. A helper that lists the names in the temporary directory, in sorted order, makes it visible. I prefer this to searching for a particular temporary name: the POSIX code uses a .velmora- prefix, but that is an implementation detail, and another system may well choose a different one. Comparing the full list catches any stray file, whatever it is called.

Sorting matters because directory_iterator gives no order. In the case with a symbolic link, two names are expected, link.dst and real.dst, and without sorting the check could fail for no good reason.

For permissions, the question is which value to give the old file. A temporary file starts with its own mode, and a new file gets 0666 less the umask, so an ordinary value such as 0640 could come out right by accident under some umask. owner_all includes an execute bit, which neither of those gives. I also read the permissions back after setting them and compare against that value, because a system may store only part of what was asked for.

Failures need two different inputs, because they happen at different moments. With a missing parent folder, the temporary file cannot even be created, so the folder must still be empty afterwards. With a directory already sitting under the target name, the temporary file can be created and filled, and only the final rename fails. The second input is the interesting one, since it is where the clean-up has to work. If that clean-up were missing, the listing would hold two names instead of just taken.dst. I also put a small file inside that directory and check that it survives.

The read-only case needs care. An administrator account can usually write to a read-only file, and I don't know how the refusal is decided for such an account, so asserting it there could fail on a correct program. The test therefore first tries to open the file for appending, which changes nothing in it, and skips if that succeeds. Otherwise the write must return false, the file must still hold its old text, and no other name may appear. At the end the file is made writable again, because some systems refuse to delete a read-only file and the fixture has to empty its directory.

For a symbolic link, the replacement code resolves the link before it creates the temporary file, so the target gets the new bytes and the link stays a link. A plain rename over the link would quietly turn it into a regular file and leave the real table out of date, while reading through the link name would still look right. The test therefore checks both that the link survives and that the target's raw bytes are new. Creating links can be forbidden, so that case skips when create_symlink reports an error.

Two existing cases gain from the same tools. The refused reads should not create none.dst or alter the empty short.dst, and the listing together with a raw read states that. SaveAndOpenRestoreTheTable now saves the FifteenRows table under the same name first, so its main save has to replace an existing file, which is closer to what a user does. Its assertions on the restored rows stay as they are, and the listing after the save must hold year.dst alone.

I considered a test for the optional failure report of WriteDateFile, but it describes a Windows situation in which neither file could be put under the name. I see no reliable way to provoke that from a test, so I leave it alone. For the same reason I avoid simulating a full disk or an interrupted flush; a missing folder and an occupied name need nothing but the standard library.

The new code needs fstream for the append probe, system_error for the error code, and string and vector for the helpers, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the disk cases now cover what a write leaves in the folder. Nothing outside the tests has to change, since the expectations follow from the documented contract of the writer and from how the replacement code behaves.

@@ -1,13 +1,17 @@
 /*
  * Tests the 75-byte date file: converting rows of date texts to bytes and back in either date
- * order, the suffix rule for file names, and writing and reading the file on disk. The byte-level
- * cases are plain TESTs. The disk cases use the fixture, whose temporary directory holds every
- * file they create.
+ * order, the suffix rule for file names, and writing and reading the file on disk, with what each
+ * write leaves in the folder whether it succeeds or fails. The byte-level cases are plain TESTs.
+ * The disk cases use the fixture, whose temporary directory holds every file they create.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DateFile.h"
 #include "Files.h"
@@ -25,6 +29,11 @@
     std::string File(const std::string& name) const { return dir_.File(name); }
     static void WriteRaw(const std::string& path, const std::string& bytes) {
         test::WriteBytes(path, bytes);
+    }
+
+    // The bytes of a date file as a string, the form that WriteRaw takes and ReadBytes returns.
+    static std::string Raw(const DateFileBytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Fills byte i with i * 3 + 1. For the 75 indices this runs 1, 4, ... 223 without wrapping, so
@@ -35,6 +44,17 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 3 + 1);
         return bytes;
+    }
+
+    // The names of everything in the temporary directory, sorted, so that a temporary file left
+    // behind by a write shows up next to the expected ones.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = test::Utf8Path(dir_.Path());
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir dir_{"velmora-datefile-"};
@@ -109,16 +129,41 @@
     const std::string path = File("table.dst");
     ASSERT_TRUE(WriteDateFile(path, Pattern()));
     EXPECT_EQ(test::ReadBytes(path).size(), 75u);
+    EXPECT_EQ(test::ReadBytes(path), Raw(Pattern()));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"table.dst"});
     DateFileBytes back{};
     ASSERT_TRUE(ReadDateFile(path, back));
     EXPECT_EQ(back, Pattern());
 }
 
+TEST_F(DateFileTest, WriteReplacesTheWholeOldFile) {
+    const std::string path = File("table.dst");
+    // The old files are empty, one byte short, of the exact length and too long. They hold 0xFF,
+    // which the pattern never does, so an old byte that survives cannot pass for a new one.
+    for (const std::size_t oldSize : {0u, 74u, 75u, 200u}) {
+        SCOPED_TRACE(oldSize);
+        WriteRaw(path, std::string(oldSize, '\xFF'));
+        ASSERT_TRUE(WriteDateFile(path, Pattern()));
+        EXPECT_EQ(test::ReadBytes(path), Raw(Pattern()));
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"table.dst"});
+    }
+}
+
+TEST_F(DateFileTest, WriteKeepsThePermissionsOfTheOldFile) {
+    const std::string path = File("table.dst");
+    const std::filesystem::path file = test::Utf8Path(path);
+    WriteRaw(path, "old");
+    // Gives the old file an execute bit, which a newly created file would not have.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    const std::filesystem::perms before = std::filesystem::status(file).permissions();
+    ASSERT_TRUE(WriteDateFile(path, Pattern()));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), before);
+}
+
 TEST_F(DateFileTest, ReadsOnlyTheFirst75Bytes) {
     const std::string path = File("long.dst");
     // Exactly the 75 pattern bytes, then more data that the reader must ignore.
-    std::string raw(reinterpret_cast<const char*>(Pattern().data()), 75);
-    WriteRaw(path, raw + "trailing bytes");
+    WriteRaw(path, Raw(Pattern()) + "trailing bytes");
     DateFileBytes back{};
     ASSERT_TRUE(ReadDateFile(path, back));
     EXPECT_EQ(back, Pattern());
@@ -136,6 +181,9 @@
     EXPECT_FALSE(ReadDateFile(File("none.dst"), out));
     EXPECT_FALSE(ReadDateFile(dir_.Path(), out));
     EXPECT_EQ(out, Pattern()) << "a refused file must leave the output untouched";
+    // A refused read must neither create the missing file nor change the empty one.
+    EXPECT_EQ(test::ReadBytes(shortFile), "");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"short.dst"});
 }
 
 TEST_F(DateFileTest, SaveAndOpenRestoreTheTable) {
@@ -143,12 +191,56 @@
     // Fifteen equal rows whose begin day is empty, as a zero day byte loads. The round trip must
     // keep the empty field, and month-first reading moves it into the middle.
     const std::vector<DstRow> rows{15, {"/03/2007", "29/10/2007"}};
+    // Another table is saved under the name first, so the second save replaces an existing file.
+    ASSERT_TRUE(WriteDateFile(path, RowsToFileBytes(FifteenRows(), kDayFirst)));
     ASSERT_TRUE(WriteDateFile(path, RowsToFileBytes(rows, kDayFirst)));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"year.dst"});
     DateFileBytes bytes{};
     ASSERT_TRUE(ReadDateFile(path, bytes));
     EXPECT_EQ(FileBytesToRows(bytes, kDayFirst), rows);
     EXPECT_EQ(FileBytesToRows(bytes, kMonthFirst)[14], (DstRow{"03//2007", "10/29/2007"}));
 }
 
+TEST_F(DateFileTest, FailedWriteLeavesTheFolderAsItWas) {
+    // Without the parent folder, not even the temporary file can be created.
+    EXPECT_FALSE(WriteDateFile(File("none/table.dst"), Pattern()));
+    EXPECT_TRUE(NamesInFolder().empty());
+    // A directory under the name stops only the final rename, so the temporary file must go again.
+    const std::string taken = File("taken.dst");
+    ASSERT_TRUE(std::filesystem::create_directory(test::Utf8Path(taken)));
+    WriteRaw(taken + "/inner.txt", "kept");
+    EXPECT_FALSE(WriteDateFile(taken, Pattern()));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"taken.dst"});
+    EXPECT_EQ(test::ReadBytes(taken + "/inner.txt"), "kept");
+}
+
+TEST_F(DateFileTest, RefusesToReplaceAReadOnlyFile) {
+    const std::string path = File("locked.dst");
+    const std::filesystem::path file = test::Utf8Path(path);
+    WriteRaw(path, "old");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // An administrator can write to the file all the same, so the refusal is not tested there.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this account can write to read-only files";
+    EXPECT_FALSE(WriteDateFile(path, Pattern()));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"locked.dst"});
+    // Some systems do not delete read-only files, and the fixture has to remove this one.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+TEST_F(DateFileTest, WriteThroughALinkKeepsTheLink) {
+    const std::string path = File("real.dst");
+    const std::filesystem::path link = test::Utf8Path(File("link.dst"));
+    WriteRaw(path, "old");
+    std::error_code error;
+    std::filesystem::create_symlink(test::Utf8Path(path), link, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    ASSERT_TRUE(WriteDateFile(File("link.dst"), Pattern()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(path), Raw(Pattern()));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"link.dst", "real.dst"}));
+}
+
 }  // namespace
 }  // namespace velmora
